The benchmarks that run a whole schedule, through the library or through pile_batch with CSV or workbook results, only time piles without loads. The load checks, and the load columns they add to the results, are therefore never measured there. Please time the same piles with loads as well, with a few rows failing their check, as additional benchmarks. The existing benchmark names and schedules must stay as they are, so that earlier figures remain comparable. A schedule run that does not end as its schedule demands should be reported as an error and not timed, and for pile_batch the error should carry the command's own messages.

Schedule builds its header and ends each row with the precision text and a line end, so no row it makes carries a load. Everything that uses it, which is the library benchmark and both command benchmarks, therefore times a run in which there is nothing to check. The only nearby benchmark that speaks of loads is the one that sizes circles, and that is different work.

This matters because the load checks are part of an ordinary run. They read Ra and Rc back from their printed texts, compute ratios and form a verdict for each row, and the results table gains load columns when the schedule has any. A slowdown in that work cannot show in any of these figures today.

I want the loaded runs to be comparable with the unloaded ones, so the piles must be the same. Schedule therefore takes a Loads argument and only appends to what it already writes: two more names at the end of the header and two more cells at the end of each row. With Loads::None the text is the same as today, byte for byte.

The names I append are Nk and N. The program also knows Nkmax and γ0, but both are optional, and these two loads already exercise the comparison with Ra and the comparison with Rc. The header ends in a carriage return and a line feed, so I cut those two characters off and append the names with a fresh line end. I prefer this to inserting into the middle of the string, because the comment above the function already warns about false GCC 12 warnings on string building, and append is the style it settles on.

The values need some thought, because a schedule in which every load passes never builds a failing verdict. One row in fifty is overloaded, with Nk at 1000000 kN and N at 1300000 kN. The other rows have Nk from 100 to 580 kN and N from 130 to 746 kN. The diameters here run from 800 to 2000 mm, so the small loads probably lie below every capacity and the large ones far above. I infer that from the sizes, and the count of failed checks tells at once if it is wrong.

Two rows show the effect. Row 0 ends in 两位小数 today, and with loads it ends in 两位小数,100,130. Row 49 ends in 百位取整 today, and with loads it ends in 百位取整,1000000,1300000, so it has to fail. Since the overloaded row is the last of each fifty, the number of failures is simply rows / 50: 2 for 100 rows, 200 for 10000 and 400 for 20000.

The library benchmark currently passes run.outcome straight to ResultsTable. It looks neither at run.unreadable nor at the counts, so a schedule that is refused outright still gets a time, and a very good one. With load columns added, that gap is more dangerous, because a misread column would look like a cheap check. ReadAndCompute now requires that the file was readable, that computed equals the number of rows and that failedChecks equals OverloadedRows. Otherwise it calls SkipWithError and returns. Without loads the expected number of failures is 0, so the same condition serves both cases.

The command needs its expectation changed as well. Both command benchmarks treat any exit status other than 0 as an error, but pile_batch answers 4, kChecksFailed, when every row is computed and some load check fails. For the loaded schedules, 4 is the right answer and 0 would mean that the checks did not happen. The expected status is therefore kChecksFailed when OverloadedRows is above 0 and kAllComputed otherwise. A loaded schedule of fewer than fifty rows has no overloaded row, so deriving the status from the count keeps that case right too.

The error reports also differ between the two command benchmarks. The CSV one drops everything written to err and always says that pile_batch refused rows, even if the status means that an output file could not be written. The workbook one keeps the messages but lets them pile up over the iterations. I keep the messages, clear them before each run, and put the exit status in front of them. The status is needed because a run that wrongly ends with 0 may have written no message at all.

With loads there would be four command benchmarks, and the file writing, the environment and the status check are already written out twice. I therefore turn the body of the CSV benchmark into TimeCommand, which takes the loads, the file name, the bytes and the options that stand before the path. The workbook benchmark then only has to choose its file name and bytes and pass --results xlsx. The bytes now stay in memory while the command is timed, where they used to be freed first. That costs a few megabytes at most and does no work inside the loop.

I considered adding the loads as one more benchmark argument. That would be shorter, but the arguments are part of a benchmark's name, so BM_PileBatchCommand/10000 would become BM_PileBatchCommand/10000/0 and would no longer match earlier figures. Separate functions, with names ending in Loads, leave the existing names and arguments alone. The wrappers are a few lines each, which is a fair price.

For the workbook input, the two load columns bring the header from eleven names to thirteen, so the last column is M and a single letter still names it. The loads are plain digits, so Workbook probably writes them as numbers, as Excel would. I keep csv.substr(3) as it stands: it only touches the start of the first header cell, and the new columns sit at the other end of the row. The loaded workbook benchmark uses the same two argument pairs, process CPU time and real time as the existing one, because otherwise their figures could not be set side by side.

The existing benchmarks do slightly more inside the timed loop than before. The library one compares a few numbers, and the command ones clear a string and compare a status. Against a run over thousands of rows, and even over the hundred of the smallest case, this is far below what a figure in milliseconds shows.

The checks in the benchmarks do most of what a test would do. Running each benchmark once should show no error, and the loaded library run should accept exactly 2 failures for 100 rows. It is also worth changing one overloaded value to a small load by hand and confirming that the library run is reported as an error. The command run only sees the exit status, so it notices a fault only if the schedule cannot be read, no check fails, a row is refused or a file is not written. That is why the exact count belongs in the library benchmark.

@@ -1,6 +1,7 @@
 // A schedule of 10 000 piles: read and computed into the books (the library alone), and the
 // whole pile_batch command with its three files written (when built with the window); and
 // 20 000 piles as a workbook in and a results workbook out, beside the same rows as CSV.
+// Each of these also with loads to check, as a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +24,26 @@
 
 namespace {
 
-// Circles, ellipses and rectangles in turn, with varied sizes and precisions. (Built with
-// append: GCC 12 warns falsely about chains of string + in Release.)
-std::string Schedule(int rows) {
+enum class Loads { None, Given };
+
+// With loads, the last of every so many rows asks for far more than its pile carries.
+constexpr int kOverloadedEvery = 50;
+
+// The rows of Schedule(rows, loads) that fail their load check.
+std::size_t OverloadedRows(int rows, Loads loads) {
+    return loads == Loads::Given ? static_cast<std::size_t>(rows / kOverloadedEvery) : 0;
+}
+
+// Circles, ellipses and rectangles in turn, with varied sizes and precisions; the same piles
+// with Nk and N where loads are given. (Built with append: GCC 12 warns falsely about chains of
+// string + in Release.)
+std::string Schedule(int rows, Loads loads) {
     std::string csv = "桩号,截面,参数,d或a,c或b,hr,混凝土,工艺,frk,fuk,精度\r\n";
     const char* precisions[] = {"两位小数", "一位小数", "个位取整", "十位取整", "百位取整"};
+    if (loads == Loads::Given) {
+        csv.resize(csv.size() - 2);  // the header's line end
+        csv.append(",Nk,N\r\n");
+    }
     for (int i = 0; i < rows; ++i) {
         const std::string d = std::to_string(800 + (i % 13) * 100);
         csv.append("Z").append(std::to_string(i));
@@ -43,7 +59,13 @@
                 csv.append(",矩形桩,fuk,1000,").append(d).append(",1.0b,C40,,,30,");
                 break;
         }
-        csv.append(precisions[i % 5]).append("\r\n");
+        csv.append(precisions[i % 5]);
+        if (loads == Loads::Given) {
+            const bool overloaded = i % kOverloadedEvery == kOverloadedEvery - 1;
+            csv.append(",").append(std::to_string(overloaded ? 1000000 : 100 + i % 97 * 5));
+            csv.append(",").append(std::to_string(overloaded ? 1300000 : 130 + i % 89 * 7));
+        }
+        csv.append("\r\n");
     }
     return csv;
 }
@@ -58,18 +80,30 @@
     };
 }
 
-void BM_ReadAndComputeSchedule(benchmark::State& state) {
-    const std::string csv = Schedule(static_cast<int>(state.range(0)));
+// Only a run that computes every row and fails just the overloaded ones is timed.
+void ReadAndCompute(benchmark::State& state, Loads loads) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string csv = Schedule(rows, loads);
     for (auto _ : state) {
         pile::session::PanelSession session;
         const pile::session::ScheduleRun run =
             pile::session::RunSchedule(SourceOf(csv), u'.', u"2024/5/6 14:03:27", session);
+        if (run.unreadable || run.outcome.computed != static_cast<std::size_t>(rows) ||
+            run.outcome.failedChecks != OverloadedRows(rows, loads)) {
+            state.SkipWithError("the schedule was not computed and checked as written");
+            return;
+        }
         std::string table = pile::session::ResultsTable(run.outcome);
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+void BM_ReadAndComputeSchedule(benchmark::State& state) { ReadAndCompute(state, Loads::None); }
 BENCHMARK(BM_ReadAndComputeSchedule)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndComputeLoads(benchmark::State& state) { ReadAndCompute(state, Loads::Given); }
+BENCHMARK(BM_ReadAndComputeLoads)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Sizing every circle of a schedule with loads: diameters from 800 mm up and depths from 0.5d,
 // each candidate a whole calculation, loads spread so that the search stops early and late.
@@ -96,16 +130,17 @@
 
 #ifdef PILE_BATCH_COMMAND
 // The command as the program runs it: the file read, the books encoded in GBK, three files
-// written through temporary files. Only the process start is left out.
-void BM_PileBatchCommand(benchmark::State& state) {
+// written through temporary files. Only the process start is left out. The schedule is a file
+// `name` of these bytes, and `options` stand before its path.
+void TimeCommand(benchmark::State& state, Loads loads, const QString& name,
+                 const std::string& bytes, const QStringList& options) {
     QTemporaryDir dir;
-    const QString schedule = dir.filePath(QStringLiteral("schedule.csv"));
+    const QString schedule = dir.filePath(name);
     {
-        const std::string csv = Schedule(static_cast<int>(state.range(0)));
         QFile file(schedule);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-                static_cast<qint64>(csv.size())) {
+            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+                static_cast<qint64>(bytes.size())) {
             state.SkipWithError("cannot write the schedule");
             return;
         }
@@ -113,16 +148,34 @@
     pile::batch::CommandEnvironment environment;
     environment.calculationTime = QStringLiteral("2024/5/6 14:03:27");
     environment.out = [](std::string_view) {};
-    environment.err = [](std::string_view) {};
+    std::string errors;
+    environment.err = [&errors](std::string_view text) { errors.append(text); };
+    const QStringList arguments = options + QStringList{schedule};
+    const bool someFail = OverloadedRows(static_cast<int>(state.range(0)), loads) > 0;
+    const int expected = someFail ? pile::batch::kChecksFailed : pile::batch::kAllComputed;
     for (auto _ : state) {
-        if (pile::batch::RunBatchCommand({schedule}, environment) != 0) {
-            state.SkipWithError("pile_batch refused rows");
+        errors.clear();
+        const int status = pile::batch::RunBatchCommand(arguments, environment);
+        if (status != expected) {
+            std::string why = "pile_batch ended with ";
+            why.append(std::to_string(status)).append(": ").append(errors);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+void TimeCommandCsv(benchmark::State& state, Loads loads) {
+    TimeCommand(state, loads, QStringLiteral("schedule.csv"),
+                Schedule(static_cast<int>(state.range(0)), loads), QStringList());
+}
+
+void BM_PileBatchCommand(benchmark::State& state) { TimeCommandCsv(state, Loads::None); }
 BENCHMARK(BM_PileBatchCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PileBatchCommandLoads(benchmark::State& state) { TimeCommandCsv(state, Loads::Given); }
+BENCHMARK(BM_PileBatchCommandLoads)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The CSV's rows as a workbook as Excel writes one: texts in the shared-string table, numbers
 // as numbers.
@@ -168,43 +221,32 @@
 
 // The command on 20 000 rows with the results as a workbook: from the workbook (arg 1) or from
 // the CSV of the same rows (arg 0).
-void BM_PileBatchCommandXlsx(benchmark::State& state) {
-    QTemporaryDir dir;
+void TimeCommandXlsx(benchmark::State& state, Loads loads) {
     const bool fromWorkbook = state.range(1) == 1;
-    const QString schedule =
-        dir.filePath(fromWorkbook ? QStringLiteral("schedule.xlsx") : QStringLiteral("s.csv"));
-    {
-        const std::string csv = Schedule(static_cast<int>(state.range(0)));
-        const std::string bytes = fromWorkbook ? Workbook(csv.substr(3)) : csv;
-        QFile file(schedule);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size())) {
-            state.SkipWithError("cannot write the schedule");
-            return;
-        }
-    }
-    pile::batch::CommandEnvironment environment;
-    environment.calculationTime = QStringLiteral("2024/5/6 14:03:27");
-    environment.out = [](std::string_view) {};
-    std::string errors;
-    environment.err = [&errors](std::string_view text) { errors.append(text); };
-    for (auto _ : state) {
-        if (pile::batch::RunBatchCommand(
-                {QStringLiteral("--results"), QStringLiteral("xlsx"), schedule}, environment) !=
-            0) {
-            state.SkipWithError(errors.c_str());
-            return;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
-}
+    const std::string csv = Schedule(static_cast<int>(state.range(0)), loads);
+    const std::string bytes = fromWorkbook ? Workbook(csv.substr(3)) : csv;
+    TimeCommand(state, loads,
+                fromWorkbook ? QStringLiteral("schedule.xlsx") : QStringLiteral("s.csv"), bytes,
+                QStringList{QStringLiteral("--results"), QStringLiteral("xlsx")});
+}
+
+void BM_PileBatchCommandXlsx(benchmark::State& state) { TimeCommandXlsx(state, Loads::None); }
 BENCHMARK(BM_PileBatchCommandXlsx)
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+void BM_PileBatchCommandXlsxLoads(benchmark::State& state) {
+    TimeCommandXlsx(state, Loads::Given);
+}
+BENCHMARK(BM_PileBatchCommandXlsxLoads)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 }  // namespace
